The Edit menu offers Undo but no way to take an undo back. Someone who undoes one step too many in a text field finds nothing in the menu that restores the change. Please add a Redo item directly below Undo, acting on the text field that has the keyboard focus. It should answer to Cmd+Shift+Z, and outside macOS to Ctrl+Y as well. While the menu is open, it should be available only when the focused field is editable and has something to redo. With the menu closed, its shortcuts must keep working like those of the other Edit items.

The Edit menu starts with `EditUndo`, bound to Cmd+Z, and goes straight on to a separator and then Cut, Copy and Paste. Nothing in between reverses an undo. `QLineEdit` already keeps the undone steps and offers `redo()` and `isRedoAvailable()`, so what is missing is only the menu's side: an item, its shortcuts, its enabled state, and a handler that reaches the focused field.

The existing commands are connected to member functions such as `&MainMenu::undo`. Following that pattern exactly would mean declaring a new member in the class, and that is more than one extra command needs. A lambda inside `Untitled1` can call `focusedField()` just as the members do, and a small function in the anonymous namespace can hold the condition under which a redo may run. The class interface stays as it is, and the new item still sits beside its neighbours and gets an object name in the same manner, `EditRedo`.

The shortcut needs some thought, because there are two common habits. Cmd+Shift+Z pairs naturally with the Cmd+Z of Undo, while many people on Windows and Linux press Ctrl+Y. I give the action both, with the Shift variant first so that it is the primary shortcut and the one the menu displays. On macOS I leave the second one out, because Cmd+Y is not a customary redo key there. Both texts go through the existing `Shortcut` helper, which turns "Cmd+" into "Ctrl+", so "Cmd+Shift+Z" becomes "Ctrl+Shift+Z" and "Cmd+Y" becomes "Ctrl+Y". `addItem` gets `nullptr` for the shortcut, as the separator calls do, and `setShortcuts` then supplies the whole list in one place.

The handler checks for itself whether it can act. A shortcut can trigger the action while the menu is closed, when the enabled state says nothing about the focused field. It therefore has to cope with a null field, a read-only field and an empty redo history, and do nothing in each case. I test `isReadOnly()` explicitly, although `isRedoAvailable()` probably covers it too, because the rule is then readable in the code and matches the `editable` condition used when the menu opens.

Two more spots have to know the new name. `enableEditItems` gets a line for `EditRedo` next to the one for `EditUndo`, with `editable` tested first so that `field` is dereferenced only when it exists. `enableAllEditItems` needs the name as well, and this is the easy one to forget: if the menu opened with nothing to redo and the closing step skipped `EditRedo`, the item would stay disabled and its shortcuts would be dead until the menu opened again at a better moment. The comment there counts six names, so it has to say seven.

Take an editable, empty field into which the user pastes "abc" and then chooses Undo. The field is empty again, and under the present lines the Edit menu has no entry that brings "abc" back. Under the new lines `editable` is true and `isRedoAvailable()` is true, so Redo is enabled, and choosing it restores "abc". If the user types something else after the undo, the field drops the undone step, and Redo is disabled the next time the menu opens.

Now take a read-only field with the focus. `editable` is false, so Redo is disabled while the menu is open. Pressing Ctrl+Shift+Z with the menu closed reaches the handler at most, and the read-only check returns without touching the text. With no text field focused, the null check gives the same result.

A test should pin down the paste, undo and redo sequence, the disabled state for a fresh field and for a read-only one, and that `EditRedo` is enabled again once the menu has closed. The application and the main window both install this same bar, so the item appears in both without further work. Whether any existing test counts the entries of the Edit menu, or the window already uses Ctrl+Y for something else, still has to be checked.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QString>
 #include <memory>
@@ -29,6 +30,25 @@
 QKeySequence Shortcut(const char* text) {
   // Every "Cmd+" in the text is replaced, so "Cmd+Q" becomes "Ctrl+Q".
   return QKeySequence(QString::fromLatin1(text).replace(QLatin1String("Cmd+"), QLatin1String("Ctrl+")));
+}
+
+// Redo answers to both customary shortcuts. The first is the primary one, which the menu shows
+// beside the item.
+QList<QKeySequence> RedoShortcuts() {
+  QList<QKeySequence> shortcuts;
+  shortcuts.append(Shortcut("Cmd+Shift+Z"));
+#ifndef Q_OS_MACOS
+  // Cmd+Y is not a customary redo key on macOS, so only the other platforms get it.
+  shortcuts.append(Shortcut("Cmd+Y"));
+#endif
+  return shortcuts;
+}
+
+// Restores the change that the last undo took back. The shortcuts also work while the menu is
+// closed, so a missing field, a read-only one and one with nothing to redo are all left alone here.
+void RedoIn(QLineEdit* field) {
+  if (!field || field->isReadOnly()) return;
+  if (field->isRedoAvailable()) field->redo();
 }
 
 }  // namespace
@@ -75,6 +95,10 @@
 void MainMenu::Untitled1() {
   QMenu* edit = addMenuNamed("EditMenu", "&Edit");
   connect(addItem(edit, "EditUndo", "&Undo", "Cmd+Z"), &QAction::triggered, this, &MainMenu::undo);
+  // Redo has more than one shortcut on most platforms, so they are set here and not by addItem.
+  QAction* redo = addItem(edit, "EditRedo", "&Redo", nullptr);
+  redo->setShortcuts(RedoShortcuts());
+  connect(redo, &QAction::triggered, this, [] { RedoIn(focusedField()); });
   addItem(edit, "UntitledMenu1", "-", nullptr);
   connect(addItem(edit, "EditCut", "Cu&t", "Cmd+X"), &QAction::triggered, this, &MainMenu::cut);
   connect(addItem(edit, "EditCopy", "&Copy", "Cmd+C"), &QAction::triggered, this, &MainMenu::copy);
@@ -106,6 +130,7 @@
   // editable is false whenever field is nullptr, so field is dereferenced only when a field has
   // the focus.
   enable("EditUndo", editable && field->isUndoAvailable());
+  enable("EditRedo", editable && field->isRedoAvailable());
   enable("EditCut", editable && selection);
   enable("EditCopy", selection);
   enable("EditPaste", editable && clipboardHasText);
@@ -115,8 +140,9 @@
 }
 
 void MainMenu::enableAllEditItems() {
-  // These are the six names that enableEditItems sets; the separators are left alone.
-  for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
+  // These are the seven names that enableEditItems sets; the separators are left alone.
+  for (const char* name : {"EditUndo", "EditRedo", "EditCut", "EditCopy", "EditPaste", "EditClear",
+                           "EditSelectAll"}) {
     if (auto* item = findChild<QAction*>(QString::fromLatin1(name))) item->setEnabled(true);
   }
 }
